When the relay's name resolves to more than one endpoint, the lookup connects to the first and ignores the rest. If that one refuses or is unreachable, the lookup fails even though another may work. Connecting also has no time limit of our own, so a silent relay host holds the lookup until the operating system gives up.

Make the lookup try the relay's resolved endpoints in turn until one connects, with connecting as a whole bounded by the configured timeout. One silent endpoint must not use up the others' time. Running out of time while connecting should be reported as a connect error saying so. The reply keeps its full timeout.

At present `start()` resolves the relay, throws when the result is empty, and passes `endpoints.begin()->endpoint()` to `async_connect`. Whatever that one attempt gives goes straight to `on_connect`, which turns an error into `relay_result::connect_error`. The other endpoints in the resolver's result are never used. A host with both an IPv6 and an IPv4 address is the ordinary case where this hurts, because the IPv6 endpoint may come first on a machine whose IPv6 route leads nowhere.

The second gap is time. The only timer is created in `on_connect`, after the connection is up and the reply read has been started. While the connect is pending, nothing on our side limits it, so a host that drops packets keeps the exchange open for as long as the operating system keeps retrying. The two gaps belong together: falling back to a second endpoint is of little use if the first can stall for minutes before we learn that it failed.

The obvious tool is Asio's free `async_connect`, which takes a range of endpoints. I decide against it because that operation keeps a reference to the socket between its attempts, while `cancel()` destroys the socket held in `socket_`. A cancel between two attempts would leave the library working on a destroyed object. Our own completions test the generation before they touch the socket, so a small sequence of our own fits the existing cancellation scheme. It also lets me limit each attempt separately.

The sequence needs somewhere to keep the endpoint list and the position in it. The class declaration stays as it is, so I put both into the completion handler itself: a class local to `start()`, which has the same access to private members as `start()`. Its `begin()` starts one attempt and passes a copy of the object on as the handler, and its call operator decides what follows. The list therefore lives exactly as long as the connecting does, and no shared state has to be cleaned up.

For the time limit I set one deadline, `timeout_` from the start of connecting, and divide what remains evenly among the endpoints not yet tried. Giving the whole remainder to the first would let a silent endpoint starve the rest, and giving each endpoint a full `timeout_` would multiply the wait by the number of addresses. With an even split, the time that a quick refusal leaves over passes to the later endpoints, and a single endpoint still gets the full timeout. Repeated endpoints are dropped first, since a duplicate would only take a share away from the others.

The reply timer keeps its own full `timeout_` from the moment the request goes out, as now. I considered one deadline for connecting and reply together, but then a slow connect would shorten the wait for a relay that answers late, and a reply accepted today could be refused. The price is that connecting and waiting for the reply can together take up to twice the timeout. Resolving remains a blocking call before either limit begins.

The same socket object serves every attempt. `begin()` closes it before connecting, and `async_connect` opens a closed socket for the protocol of the endpoint it is given, so moving from IPv6 to IPv4 needs no special handling. On the first attempt the socket is not open yet, and closing it then has no effect.

Stale completions need care. Suppose the first attempt is refused just as its timer expires, so that the expiry is already queued when the second attempt starts. If both attempts shared one generation, that old expiry would close the socket of the second. So `begin()` raises `generation_` for each attempt, and the call operator raises it once more before it hands over to `on_connect`. The second raise matters because the lock is released in between, and a late expiry must not close a connection that has just succeeded. The comments that describe the generation as belonging to the exchange alone have to say this too.

The timer's handler now does the same work in two places: check the generation, set `timed_out_`, and close the socket but keep the object. I move it into one file-local function object, `step_timeout`, used for both a connect attempt and the reply. As before, it decides nothing itself. The operation it interrupts completes afterwards, and that completion reads the flag.

An attempt interrupted this way normally completes with "aborted", which would tell a caller nothing useful. It can even complete with success, if the connection came up but its completion ran after the expiry had closed the socket. In both cases the call operator replaces the error with `asio::error::timed_out` when `timed_out_` is set. I report this as `connect_error` rather than `relay_result::timeout`, because the header describes `connect_error` as the relay not being reached, with `error` saying why. When every endpoint fails, the error reported is that of the last one tried.

Take a relay name that resolves to an IPv6 endpoint where nothing listens, followed by an IPv4 endpoint where the relay does listen. Under the present lines the first connect ends with "connection refused", `on_connect` receives that error, and the outcome is `connect_error`. Under the new lines the same refusal finds `index` at 0 with two endpoints in the list, so `index` becomes 1 and `begin()` runs again. The second connect succeeds, and `on_connect` receives no error and sends the request.

Now let the first of the two endpoints be silent instead, with a timeout of 6 seconds. Today the lookup waits for the operating system and then fails. With the new lines the first attempt gets 6 divided by 2, which is 3 seconds. Its timer then closes the socket, and the second endpoint gets all of the roughly 3 seconds left. If that one is silent too, the outcome is `connect_error` with `timed_out` after about 6 seconds in total.

Failure to start a further attempt also needs an answer, since creating the timer or starting an operation can throw. In `start()` such an exception reaches the caller, as one thrown by the present `async_connect` call would. On the I/O thread it must not escape, so the call operator catches it and passes the previous endpoint's failure to `on_connect`, and the callback still runs. `on_connect` must be called outside the lock, because it invokes the callback after releasing its own guard, and the mutex is recursive: an outer guard would still be held at that point.

A test should pin down the fallback with a name that resolves to both loopback families and a listener on the IPv4 one only, although whether that name yields both depends on the machine. A closed port should still give `connect_error`, with the refusal as its error. A listener that accepts and never answers should still give `relay_result::timeout`, which shows that the reply timer works through the shared handler. Cancelling while a connect is pending should leave the callback uncalled. A silent endpoint is harder to arrange on loopback, so the even split is probably best checked by reading `attempt_deadline`, which takes the current time as a parameter and depends on nothing else.

@@ -1,10 +1,12 @@
 /*
  * Looks up a recorder's current address by sending one small HTTP request to the relay and
- * scanning the reply for the text between two markers. start() resolves and connects; on_connect
- * then sends the request and arms the reply read and the timer, and on_read repeats until the
- * reply is decided. The steps share their buffers and counters under the owner's lock. Each
- * completion carries the generation it was started with, and cancel() raises that number, so late
- * completions drop out without touching a newer exchange.
+ * scanning the reply for the text between two markers. start() resolves and tries the relay's
+ * endpoints in turn until one connects, within one timeout for all of them together; on_connect
+ * then sends the request and arms the reply read and a timer that allows the reply the same time
+ * again, and on_read repeats until the reply is decided. The steps share their buffers and
+ * counters under the owner's lock. Each completion carries the generation it was started with.
+ * cancel() and each connect attempt raise that number, so late completions drop out without
+ * touching a newer attempt or exchange.
  */
 #include "core/relay_exchange.h"
 
@@ -14,6 +16,7 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+using steady_time = asio::steady_timer::time_point;
 
 namespace {
 std::wstring lower_ascii(std::wstring text) {
@@ -32,6 +35,52 @@
 const uint8_t* find_text(const uint8_t* begin, const uint8_t* end, const char* text) {
     return std::search(begin, end, text, text + std::strlen(text));
 }
+
+// The resolved endpoints in the resolver's order, each once: a repeated one would be tried again
+// to no purpose and take its share of the time from the others.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The time by which the next of `untried` endpoints must have connected. The time left is split
+// evenly, so a silent endpoint cannot use up the time of those after it, and what a quick refusal
+// leaves over goes to them. With 9 s left and 3 untried the next one gets 3 s; the last one gets
+// all that is left.
+steady_time attempt_deadline(steady_time now, steady_time deadline, size_t untried) {
+    const auto shares = static_cast<asio::steady_timer::duration::rep>(untried);
+    return now + (deadline - now) / shares;
+}
+
+// The timer's handler, for a connect attempt and for the reply alike. It refers to the members of
+// the exchange and acts only while the step it was armed for is still under way.
+struct step_timeout {
+    std::recursive_mutex& lock;
+    const uint64_t& latest;
+    uint64_t generation;
+    std::unique_ptr<tcp::socket>& socket;
+    bool& timed_out;
+
+    void operator()(const error_code& ec) const {
+        // Destroying or replacing the timer completes the wait with an error; an expiry already
+        // queued by then is stopped by the generation check.
+        if (ec) return;
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (generation != latest || !socket) return;
+        // The outstanding connect or read ends with "aborted", and its completion reads this flag.
+        timed_out = true;
+        // The socket is closed but kept, and the generation left alone, so current() still admits
+        // that aborted completion.
+        error_code ignored;
+        socket->close(ignored);
+    }
+};
 }  // namespace
 
 bool host_char(uint32_t c) {
@@ -82,6 +131,57 @@
 
 bool c_relay_exchange::start(asio::io_context& io, const relay_settings& settings,
                              const std::wstring& address, done_fn done) {
+    // Tries the endpoints one after another on the exchange's socket and hands the first success,
+    // or the last failure, to on_connect. Each attempt takes a copy of this object as its handler,
+    // so the list lives as long as the connecting does.
+    struct connect_sequence {
+        c_relay_exchange& self;
+        std::vector<tcp::endpoint> endpoints;
+        steady_time deadline;  // for all attempts together
+        size_t index;          // of the endpoint being tried
+        uint64_t generation;   // of the attempt under way
+
+        // Under the lock: starts the attempt at endpoints[index].
+        void begin() {
+            generation = ++self.generation_;
+            self.timed_out_ = false;
+            // async_connect opens a closed socket for the endpoint's own protocol, so an IPv4
+            // endpoint can follow an IPv6 one.
+            error_code ignored;
+            self.socket_->close(ignored);
+            const steady_time until = attempt_deadline(asio::steady_timer::clock_type::now(),
+                                                       deadline, endpoints.size() - index);
+            self.timer_ = std::make_unique<asio::steady_timer>(self.socket_->get_executor(), until);
+            self.timer_->async_wait(step_timeout{self.lock_, self.generation_, generation,
+                                                 self.socket_, self.timed_out_});
+            self.socket_->async_connect(endpoints[index], connect_sequence(*this));
+        }
+
+        void operator()(const error_code& ec) {
+            error_code failure = ec;
+            {
+                std::lock_guard<std::recursive_mutex> guard(self.lock_);
+                if (!self.current(generation)) return;
+                // The timer closed the socket: `ec` says "aborted", or even success when the
+                // connect had completed just before.
+                if (self.timed_out_) failure = asio::error::timed_out;
+                if (failure && index + 1 < endpoints.size()) {
+                    // If the next attempt cannot be started, this failure is the outcome.
+                    try {
+                        ++index;
+                        begin();
+                        return;
+                    } catch (...) {
+                    }
+                }
+                // Keeps a late expiry of this attempt's timer from closing the connection.
+                generation = ++self.generation_;
+            }
+            // Outside the lock, because on_connect may run the callback.
+            self.on_connect(generation, failure);
+        }
+    };
+
     const std::wstring suffix = relay_suffix(settings);
     // lower_ascii changes letters one for one, so the position also fits the original text:
     // "Cam7.ddns.talvex.example" gives 4 and the label "Cam7", its case kept.
@@ -90,8 +190,8 @@
     tcp::resolver resolver(io);
     // Resolving blocks, so it runs before the lock is taken; a close in the meantime is caught by
     // the check of closed_ below.
-    const auto endpoints = resolver.resolve(settings.domain, std::to_string(settings.port),
-                                            tcp::resolver::address_configured);
+    const auto endpoints = distinct_endpoints(resolver.resolve(
+        settings.domain, std::to_string(settings.port), tcp::resolver::address_configured));
     if (endpoints.empty()) throw std::runtime_error("no relay endpoint");
     std::lock_guard<std::recursive_mutex> guard(lock_);
     cancel();
@@ -100,10 +200,8 @@
     timeout_ = settings.timeout;
     done_ = std::move(done);
     socket_ = std::make_unique<tcp::socket>(io);
-    const uint64_t generation = generation_;
-    socket_->async_connect(endpoints.begin()->endpoint(), [this, generation](const error_code& ec) {
-        on_connect(generation, ec);
-    });
+    const steady_time deadline = asio::steady_timer::clock_type::now() + timeout_;
+    connect_sequence{*this, endpoints, deadline, 0, 0}.begin();
     return true;
 }
 
@@ -121,7 +219,7 @@
 
 bool c_relay_exchange::current(uint64_t generation) {
     // The generation is tested first: a stale completion must return here, before it could cancel
-    // the exchange that replaced its own.
+    // the exchange, or disturb the connect attempt, that replaced its own.
     if (generation != generation_ || !socket_) return false;
     if (!closed_) return true;
     cancel();  // the owner closed: no outcome
@@ -147,6 +245,7 @@
                 return host_char(static_cast<uint32_t>(c));
             });
         if (ec) {
+            // `ec` is the failure of the last endpoint tried, timed_out when its time ran out.
             outcome.result = relay_result::connect_error;
             outcome.error = ec;
         } else if (!label_ok) {
@@ -164,19 +263,8 @@
                 timed_out_ = false;
                 read_reply(generation);
                 timer_ = std::make_unique<asio::steady_timer>(socket_->get_executor(), timeout_);
-                timer_->async_wait([this, generation](const error_code& e) {
-                    // Destroying the timer in cancel() completes the wait with an error; an expiry
-                    // already queued by then is stopped by the generation check.
-                    if (e) return;
-                    std::lock_guard<std::recursive_mutex> guard(lock_);
-                    if (generation != generation_ || !socket_) return;
-                    // The outstanding read ends with "aborted" and gives the outcome.
-                    timed_out_ = true;
-                    // The socket is closed but kept, and the generation left alone, so current()
-                    // still admits that aborted read.
-                    error_code ignored;
-                    socket_->close(ignored);
-                });
+                timer_->async_wait(
+                    step_timeout{lock_, generation_, generation, socket_, timed_out_});
                 return;
             } catch (...) {
                 outcome.result = relay_result::bad_reply;
